The water faces test spells out the widget data XML twice, once for the wooden star and once for the gravity switch. Both repeat the same replacement and the same WidgetDataBase block, so the few values that differ are hard to spot, and a change of that element must be made twice. State the shared part once and keep both descriptions meaning what they mean today.

The test makes two object descriptions and then patches each as text. In both cases it looks up the HasWidgetData element that says false and replaces it with one that says true, followed by a Type string, an element named after that type, a WidgetDataBase block and the type's own fields. The star and the gravity switch agree on Magnetism 0 and CollideWithQUORB true. They differ only in the type name, IsModifiable, Density and the fields after WidgetDataBase. Those differences are what the test is about, since half the water's density is what makes the star float, yet they sit in the middle of long escaped literals. The string that both replacements search for is also called dry, which says little about its purpose.

I move the replacement into a function in the anonymous namespace next to Star, called WithWidgetData. It takes the description, the type, the modifiable flag, the density and the type's own elements. The type is written in three places, as the Type string and as the opening and closing tags, so passing it once means these can no longer disagree. Magnetism and CollideWithQUORB stay fixed inside the function because both users want the same values, and parameters that nobody varies would only bring the clutter back. Extending DescriptionXml is the other obvious route, but it belongs to the shared fixtures, and this need is local to one test.

For the star, the call passes "QUORB", true and 0.5f with the two friction elements. The result has the same elements in the same order as today, with IsModifiable true, StaticFriction 0.5 and KineticFriction 0.45. For the switch, the call passes "GravitySwitch", false and 1.0f with the Direction vector (1, 0, 0), which again gives today's structure. One detail of the text does change: the density goes through Num, as the fixtures' positions do, so 0.5 becomes 0.500000 and 1 becomes 1.000000. Both values are exact in a float, so the number that is read should be the same.

The function takes the description by value, so the caller's string is untouched and the patched copy is returned. A description without the false element behaves as it does now: find gives npos, and replace throws std::out_of_range, which stops the test instead of silently playing a star without its data. The order of the setup matters too. The star has to be in rising before turned is copied from it, because the second face needs the same floating star, and I keep that order.

No new case is needed, because the test that uses these descriptions already pins them down. A star with the wrong density would not ride the water through the location as the test expects, and a switch with a wrong Direction would not turn gravity to the right. The checks stay as they are, and the local variables star, dry and gravitySwitch are no longer needed.

@@ -46,6 +46,22 @@
 std::string Star(const math::Vector3& at = kStarStart)
 {
     return DescriptionXml("QuorbDescription", "QUORBBall", at, 1.0f);
+}
+
+// The description given widget data of that type where it had none: the part every type has (not
+// magnetic, colliding with stars), then the type's own elements.
+std::string WithWidgetData(std::string description, const std::string& type, bool modifiable, float density,
+                           const std::string& ownElements)
+{
+    const std::string none = "<bool name=\"HasWidgetData\">false</bool>";
+    description.replace(description.find(none), none.size(),
+                        "<bool name=\"HasWidgetData\">true</bool><string name=\"Type\">" + type +
+                            "</string><" + type + "><WidgetDataBase><bool name=\"IsModifiable\">" +
+                            (modifiable ? "true" : "false") +
+                            "</bool><enum name=\"Magnetism\">0</enum><bool name=\"CollideWithQUORB\">true"
+                            "</bool><float name=\"Density\">" +
+                            Num(density) + "</float></WidgetDataBase>" + ownElements + "</" + type + ">");
+    return description;
 }
 
 // A world whose room "Play.xml" has the front puzzle given and three empty ones, loaded and
@@ -356,29 +372,16 @@
     rising.objectives.push_back(DescriptionXml("ObjectiveDescription", "TimerObjective",
                                                math::Vector3(-8.0f, 8.0f, 20.0f), 1.0f, TimeLimitXml(16.0f)));
     // A wooden star (half the water's density) floats, its centre at the water level.
-    std::string star = Star(math::Vector3(0.0f, -9.0f, 20.0f));
-    const std::string dry = "<bool name=\"HasWidgetData\">false</bool>";
-    star.replace(star.find(dry), dry.size(),
-                 "<bool name=\"HasWidgetData\">true</bool><string name=\"Type\">QUORB</string><QUORB>"
-                 "<WidgetDataBase><bool name=\"IsModifiable\">true</bool><enum name=\"Magnetism\">0</enum>"
-                 "<bool name=\"CollideWithQUORB\">true</bool><float name=\"Density\">0.5</float>"
-                 "</WidgetDataBase><float name=\"StaticFriction\">0.5</float><float "
-                 "name=\"KineticFriction\">0.45</float></QUORB>");
-    rising.quorbs.push_back(star);
+    rising.quorbs.push_back(WithWidgetData(Star(math::Vector3(0.0f, -9.0f, 20.0f)), "QUORB", true, 0.5f,
+                                           "<float name=\"StaticFriction\">0.5</float>"
+                                           "<float name=\"KineticFriction\">0.45</float>"));
 
     // The second face: the floating star meets a gravity switch that turns gravity to the right,
     // and the water turns with the view over a second.
     PuzzleText turned = rising;
-    std::string gravitySwitch =
-        DescriptionXml("WidgetDescription", "GravitySwitch", math::Vector3(0.0f, -6.0f, 20.0f), 1.0f);
-    gravitySwitch.replace(
-        gravitySwitch.find(dry), dry.size(),
-        "<bool name=\"HasWidgetData\">true</bool><string name=\"Type\">GravitySwitch</string>"
-        "<GravitySwitch><WidgetDataBase><bool name=\"IsModifiable\">false</bool><enum "
-        "name=\"Magnetism\">0</enum><bool name=\"CollideWithQUORB\">true</bool><float "
-        "name=\"Density\">1</float></WidgetDataBase>" +
-            VectorXml("Direction", math::Vector3(1.0f, 0.0f, 0.0f)) + "</GravitySwitch>");
-    turned.widgets.push_back(gravitySwitch);
+    turned.widgets.push_back(WithWidgetData(
+        DescriptionXml("WidgetDescription", "GravitySwitch", math::Vector3(0.0f, -6.0f, 20.0f), 1.0f),
+        "GravitySwitch", false, 1.0f, VectorXml("Direction", math::Vector3(1.0f, 0.0f, 0.0f))));
 
     struct Run
     {
